When positions are asked for in pixels of the LCD, a bad configuration can give wrong places without anyone being told. An LCD with no width or height moves the coordinates on that axis to 0, and a negative image size flips their sign. Both should be reported, and the positions should then stay those of the picture, as already happens for an image size of 0. A shading or dust position outside the configured image should keep its scaled values but be reported too, with one report per dust query. Existing message texts must not change.

GetShadingPosition and GetDustPositions both ask is_for_lcd whether to scale. It returns false when iDbgOption[3] is not 1. Otherwise it tests only that iImgX and iImgY differ from 0, and it reports when one of them is 0. That guards the division in scaled, which computes at * lcd / image, but it does not establish that the result means anything. Three kinds of configuration pass the test and still produce a wrong place, and nothing in the output marks that place as wrong.

The first is an LCD without a size. Take an image of 4000 x 3000, an LCD of 0 x 0 and a shading position of (400, 300) (799, 599). Today every product is 0, so the caller receives four zeros and the log says " SangGaRim Position = (0, 0) (0, 0)". That looks like a find in the top left corner. With the new check, is_for_lcd reports that the configured LCD is 0 x 0 and returns false, so the caller receives 400, 300, 799 and 599.

The second is a negative size. With an image width of -4000 and an LCD width of 800, x = 400 scales to -80 today, because -4000 is not 0. A configuration file may hold any number, so I want "has a size" to mean above 0 on both axes, for the image and for the LCD alike. The existing message about the image already prints both numbers, so it suits a negative width without any change of wording.

The third is a configured image that is smaller than the picture that was actually tested. Suppose the configuration says 1000 x 750, the LCD is 800 x 480, and a dust spot lies at (2000, 1500) (2009, 1509). It scales to (1600, 960) (1607, 965), which is beyond the LCD on both axes. The present loop writes this to the log as an ordinary dust position. The sizes are valid in themselves, so a check of sizes alone cannot find the mistake; the position has to be compared with the configured image.

I make that comparison before scaling, in pixels of the picture. Comparing the scaled corners with the LCD would also work for moderate numbers, but scaled passes its result through rova_pim_narrow, which cuts it to 32 bits, and a value that has wrapped could land inside the LCD by accident. A corner between 0 and the image size scales to something between 0 and the LCD size, so testing the unscaled corner answers the question without depending on the narrowed value. I accept a corner exactly equal to the image size, because x2 and y2 are exclusive in an area of search and a corner on the far edge should not raise a report.

For a position outside the image I keep the scaled values and only report. Clamping would hide how far off the configuration is, and returning picture pixels for one spot while its neighbours are in LCD pixels would mix two units in one array. The sizeless cases are different: no meaningful scale exists there, and the function already has a rule for that, which is to leave all positions in picture pixels. I extend that rule rather than invent a second one.

GetDustPositions fills at most PIM_DUST places, and a wrong image size is likely to put many of them outside at once. One report per spot would push up to 32 nearly identical lines into the debug sink and the platform log. I therefore count the spots that are outside, remember the first, and report once after the loop, with the configured image size and the first spot's index and corners in picture pixels. The individual scaled places still go to the dust log as before. The total in the report has to be the number of places filled, not iDCnt, because spots beyond the array are not examined. The loop then uses that same number as its bound, and count still receives iDCnt.

The order of the two size checks matters. When both the image and the LCD lack a size, only the image is reported today, so I keep the image check first and return straight after it. The message about the image keeps its exact text, and the LCD gets a sentence of the same shape. These go through rova_pim_report and not rova_pim_log, since the former is meant for failures that the people of the line must see.

I leave rova_pim_dust_on_lcd and scaled alone. The command handler in lib/pim/handler calls rova_pim_dust_on_lcd itself when iDbgOption[3] is not 1, and its declaration promises only that an axis without an image size stays as it is. When the option is 1, the handler takes the position as delivered, so with a sizeless LCD it now gets picture pixels instead of zeros. That is what it already gets for a sizeless image, and I consider it the right consistency, but it is a visible difference and the request has to name it.

Tests should pin down the LCD case for each axis separately, since a width of 800 with a height of 0 is as useless as 0 x 0, and a negative image width. Each should expect unscaled positions and a single report. With both sizes missing, only the image message should appear. With iDbgOption[3] at 0, none of these configurations should report anything, because is_for_lcd returns before it looks at a size.

For positions outside the image, a test should check that the scaled values are unchanged and that the report appears once, even with several such spots among good ones, and that its count and first index are right. A corner equal to the image size should stay quiet, and one pixel more or a negative corner should not. Ordinary positions inside the image should produce the same values and the same log lines as now.

@@ -15,15 +15,27 @@
     return on == 1 ? verdict : PIM_NO_RESULT;
 }
 
-// False, reported: there is no size to scale by, and positions stay those of the picture.
+// A file may hold any numbers: what is not above 0 on both axes is no size.
+bool has_size(int32_t x, int32_t y)
+{
+    return x > 0 && y > 0;
+}
+
+// False, reported: there is no size to scale by or none to scale to, and positions stay those of
+// the picture.  Where both are missing the image is reported.
 bool is_for_lcd(const rova_pim_dust_config &cfg)
 {
     if (cfg.iDbgOption[3] != 1)
         return false;
-    if (cfg.iImgX != 0 && cfg.iImgY != 0)
+    if (!has_size(cfg.iImgX, cfg.iImgY)) {
+        rova_pim_report(" no place on the LCD : the configured image is %d x %d \n", cfg.iImgX,
+                        cfg.iImgY);
+        return false;
+    }
+    if (has_size(cfg.iLcdX, cfg.iLcdY))
         return true;
-    rova_pim_report(" no place on the LCD : the configured image is %d x %d \n", cfg.iImgX,
-                    cfg.iImgY);
+    rova_pim_report(" no place on the LCD : the configured LCD is %d x %d \n", cfg.iLcdX,
+                    cfg.iLcdY);
     return false;
 }
 
@@ -31,6 +43,16 @@
 int32_t scaled(int32_t at, int32_t lcd, int32_t image)
 {
     return image == 0 ? at : rova_pim_narrow(int64_t{at} * lcd / image);
+}
+
+// Whether all corners lie in the configured image; those that do not are scaled to places outside
+// of the LCD.  Told before scaling, which may cut a number.  The far edge is inside, since the
+// corners of an area may be exclusive.
+bool is_in_image(const rova_pim_corners &place, const rova_pim_dust_config &cfg)
+{
+    const auto inside = [](int32_t at, int32_t size) { return at >= 0 && at <= size; };
+    return inside(place.x1, cfg.iImgX) && inside(place.y1, cfg.iImgY) &&
+           inside(place.x2, cfg.iImgX) && inside(place.y2, cfg.iImgY);
 }
 
 } // namespace
@@ -81,6 +103,11 @@
 {
     rova_pim_corners place = cfg.tShadingPos;
     if (is_for_lcd(cfg)) {
+        if (!is_in_image(place, cfg)) {
+            rova_pim_report(" wrong place on the LCD : the shading position (%d, %d) (%d, %d) is "
+                            "outside of the configured image, %d x %d \n",
+                            place.x1, place.y1, place.x2, place.y2, cfg.iImgX, cfg.iImgY);
+        }
         place = rova_pim_dust_on_lcd(place, cfg);
         rova_pim_log(" SangGaRim Position = (%d, %d) (%d, %d) \n", place.x1, place.y1, place.x2,
                      place.y2);
@@ -92,16 +119,32 @@
                       const rova_pim_dust_config &cfg)
 {
     const bool scaled = is_for_lcd(cfg);
+    const int told = std::min(cfg.iDCnt, PIM_DUST);
+    int outside = 0; // of the configured image
+    int first = 0;   // of those outside
     *count = cfg.iDCnt;
     std::ranges::fill(positions, rova_pim_corners{});
-    for (int i = 0; i < std::min(cfg.iDCnt, PIM_DUST); i++) {
+    for (int i = 0; i < told; i++) {
         const rova_pim_dust_spot &spot = cfg.tDust[i];
         rova_pim_corners &place = positions[i];
         place = {spot.x1, spot.y1, spot.x2, spot.y2};
         if (!scaled)
             continue;
+        if (!is_in_image(place, cfg)) {
+            if (outside == 0)
+                first = i;
+            outside++;
+        }
         place = rova_pim_dust_on_lcd(place, cfg);
         rova_pim_log(" Dust Position [ %d ] = (%d, %d) (%d, %d) \n", i, place.x1, place.y1,
                      place.x2, place.y2);
     }
+    // Once for all: a wrong size of the image puts many outside.
+    if (outside > 0) {
+        const rova_pim_dust_spot &spot = cfg.tDust[first];
+        rova_pim_report(" wrong place on the LCD : %d of %d dust positions are outside of the "
+                        "configured image, %d x %d ; the first is [ %d ] = (%d, %d) (%d, %d) \n",
+                        outside, told, cfg.iImgX, cfg.iImgY, first, spot.x1, spot.y1, spot.x2,
+                        spot.y2);
+    }
 }
